The link tests mostly follow one post at a time, although the processor link gives each queued entry a sender thread of its own. If one slow or held post blocked the other clients, or if outcomes got mixed up between entries, these tests would hardly notice.

Please cover posts that overlap:
- several sales queued together
- a sale beside one held after a time-out
- a sale beside a slow reversal
- a cancel request while its client's sale is already posted
- a stop with answers still due
- a dispatch where one of several entries has gone

Existing checks must stay as strict as they are.

The link's central promise is that every queued entry is handed to a sender thread of its own, which posts it and writes the outcome back into the table. That promise matters to a shop with several tills: one sale that waits for the processor must not keep the next till waiting. The tests around the places I touch look mainly at what happens to a single entry, so a link that quietly posted one entry after another could still satisfy most of them.

The cause is the way the scenarios are set up, not a wrong check. A typical test queues one sale, scripts one answer and waits for one state. With only one entry on the wire, "this post has its own thread" and "this post takes its turn" look the same from outside. To tell them apart, a test needs a post that is reliably still under way while something else happens.

So the first thing I need is a slow answer. `CProcessorAnswer` already has `delayBeforeHeadersMs`, and a small `SlowAnswer()` helper sets it to 3000 ms through one constant, `kSlowAnswerMs`. I prefer this to `NoAnswer()`, because a post that is never answered ends as a time-out, with a reversal and a hold, and that would mix a second subject into each case. A slow answer ends normally, so the test can also check that the delayed post still receives its proper result.

The second thing is knowing that a post has really left. Queueing only puts a copy in the table, and a sleep would be a guess. `QueueUntilPosted()` reads `RequestsSeen()`, queues the entry and waits until the count has grown. It counts any request, so it is suitable only where nothing else posts meanwhile, and its comment says so. I use it for the sale in the cancel case, for both sales in the stop case and for the sale that goes into the hold.

The main case queues five sales before the link starts, so the first cycle finds all of them, and gives each a 3000 ms answer. It waits at most `kSlowAnswerMs` for five requests. A link that posted sales in turn would have shown the processor one request in that time, or at the very edge two, because the second could only leave after the first answer; the wait would then fail. A link with one thread per entry shows five, with five running senders and all five entries in `RS_SENT`.

Overlap alone is not enough, since threads that share something could write an outcome to the wrong entry. The five purchases are "100" to "500", so the posted bodies differ. For each entry I count the received bodies equal to its `m_strProcessorRequest` and expect exactly one. A sale posted twice gives 2 and a sale replaced by its neighbour gives 0. I count with the standard algorithms because arrival order among five threads is not fixed, and comparing by position would be wrong. The view messages are counted for the same reason.

The hold after a time-out is the likeliest place for one client to delay another, as the held entry waits about 5 s before its client is told. In the new case the first sale gets an empty body with status 200, so its outcome is unknown and its reversal is queued. A second client's sale must then reach `RS_RESPONSE_RECEIVED` within 4000 ms while the first is still `RS_SENT`. If the hold blocked dispatching, that wait would run out. Afterwards the first sale must still end as `RS_TIMED_OUT` with its own text, and the queued reversal must belong to its client.

A cancel request is the next interaction. It applies to the client's queued entries, and the present test arranges everything before the first cycle, so the cancelled sale has not gone out. The opposite timing deserves a case: the sale is at the processor when the cancel arrives. Marking it `RS_CANCELLED` then would tell the client that nothing happened although the processor may book the sale. The new case expects the cancel entry to become `RS_FINISHED`, the sale to stay `RS_SENT`, and its approval to be stored later.

Both cancel cases need the same record with `RM_ABORT`, `RS_QUEUED` and a requester. Rather than repeat those assignments, I move them into `QueueAbort()` in the fixture and let the present test call it. The requester, mode, state and position in the table stay the same, so that test checks what it checks today.

With the reversal worker running, a slow reversal should not hold up the same client's next sale. I script the first answer as a slow decline and the rest as quick approvals. The sale must be answered within 2000 ms, less than the reversal's delay, and the table must then still hold two entries. It falls to one once the worker has settled the reversal. The first body has to contain `<TimeOutReversal>` and the second must not, which ties the slow answer to the reversal.

For stopping, the neighbouring case covers a post that hangs past the 20 s limit. The ordinary case is an answer that is merely late. With two posts due in about 3000 ms, `Stop()` should take at least 2000 ms and less than 10000 ms, and both approvals should be kept with no reversal queued. The lower bound leaves a second for scheduling between the arrival of the second request and the start of the measurement. I wait for the senders to end before reading the entries, since a sender probably may still be finishing when `Stop()` returns.

The last gap is in the dispatch pass. The present case at the end removes the only entry of the snapshot and expects no post. A pass that gave up at the first missing entry would satisfy it as well. I therefore queue three sales, remove the middle one and expect the other two to be answered, with exactly two requests and two table entries. The entry before the missing one and the entry after it are both needed, because stopping early would only lose the later one.

I considered extending the existing cases instead of adding new ones. That would have meant changing their request counts and message lists, and a failure would no longer say which promise broke. Separate cases leave the strict single-post checks untouched, and each new name says what overlaps.

The price is time: the slow cases take about three seconds each and the hold case about five. The limits while a slow post is under way could be tight on a heavily loaded machine, which is why the delay is 3000 ms and not a few hundred, and why it lives in one constant. The expectations rest on the link's documented behaviour and on the states and texts that the tests already use, so I expect them to hold without any change to the program, but running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -49,10 +50,36 @@
         return WaitFor([&] { return EntryById(id).m_nState == state; }, timeoutMs);
     }
 
+    // Queues an entry and waits until the processor has one request more, so its post is under way.
+    // Any request counts, so nothing else may post meanwhile.
+    int QueueUntilPosted(const CRequest& request) {
+        const std::size_t before = RequestsSeen();
+        const int id = Queue(request);
+        EXPECT_TRUE(WaitFor([&] { return RequestsSeen() > before; }, 10000));
+        return id;
+    }
+
+    static int QueueAbort(const std::string& requester) {
+        CRequest abort;
+        abort.m_nMode = RM_ABORT;
+        abort.m_nState = RS_QUEUED;
+        abort.m_strRequester = requester;
+        return Queue(abort);
+    }
+
     // There is no processor object until StartProcessor() has run, hence the null check for tests
     // that start it late.
     std::size_t RequestsSeen() const { return m_processor ? m_processor->Requests().size() : 0; }
 };
+
+// How long a slow answer keeps its post under way; what a test checks meanwhile has to fit in.
+constexpr int kSlowAnswerMs = 3000;
+
+CProcessorAnswer SlowAnswer(const std::string& body) {
+    CProcessorAnswer answer = Answer(body);
+    answer.delayBeforeHeadersMs = kSlowAnswerMs;
+    return answer;
+}
 
 // Meant for failure messages. gtest evaluates the streamed part after a check has failed, so the
 // figure can be slightly larger than the value that was compared.
@@ -353,6 +380,29 @@
     EXPECT_NE(text.find("Delaying Client response to allow reversal to process..."), std::string::npos) << text;
 }
 
+TEST_F(ConcordInterfaceTest, ASaleOfAnotherClientIsAnsweredWhileATimedOutSaleIsHeld) {
+    CTestProcessor& processor = StartProcessor();
+    // The empty answer leaves the first sale's outcome unknown, which puts it into its hold without
+    // a wait for the receive bound.
+    processor.QueueAnswer(Answer("", 200));
+    processor.SetDefaultAnswer(Answer(kApproval));
+    StartLink();
+    const int held = QueueUntilPosted(QueuedSale("10.1.1.1:4000"));
+    ASSERT_TRUE(WaitFor([] { return g_reversalQueue.GetCount() == 1; }, 10000));
+
+    const int other = Queue(QueuedSale("10.1.1.1:4001", "200"));
+    // Shorter than the hold of about 5 s, so a link that sat the hold out first would fail here.
+    ASSERT_TRUE(WaitForState(other, RS_RESPONSE_RECEIVED, 4000));
+    EXPECT_EQ(EntryById(held).m_nState, RS_SENT);
+
+    ASSERT_TRUE(WaitForState(held, RS_TIMED_OUT, 10000));
+    EXPECT_EQ(EntryById(held).m_strErrorText, "Empty Response!");
+    EXPECT_EQ(EntryById(other).m_strProcessorResponse, kApproval);
+    // Just the held sale is reversed.
+    ASSERT_EQ(g_reversalQueue.GetCount(), 1);
+    EXPECT_EQ(SnapshotOf(g_reversalQueue).front().m_strRequester, "10.1.1.1:4000");
+}
+
 TEST_F(ConcordInterfaceTest, ATimedOutReversalQueuesNoReversalOfItsOwnButIsHeldTheSame) {
     CTestProcessor& processor = StartProcessor();
     // A status other than 200 is handled like silence: whether the processor booked the request is
@@ -444,11 +494,7 @@
     CRequest reversal = SnapshotOf(g_reversalQueue).front();
     EmptyTable(g_reversalQueue);
     const int reversalId = Queue(reversal);
-    CRequest abort;
-    abort.m_nMode = RM_ABORT;
-    abort.m_nState = RS_QUEUED;
-    abort.m_strRequester = "10.1.1.1:4000";
-    const int abortId = Queue(abort);
+    const int abortId = QueueAbort("10.1.1.1:4000");
 
     StartLink();
     EXPECT_TRUE(WaitForState(otherClient, RS_RESPONSE_RECEIVED, 10000));
@@ -469,6 +515,22 @@
     EXPECT_EQ(processor.Requests().size(), 3u);
 }
 
+TEST_F(ConcordInterfaceTest, ACancelRequestLeavesItsClientsPostUnderWayAlone) {
+    CTestProcessor& processor = StartProcessor();
+    processor.SetDefaultAnswer(SlowAnswer(kApproval));
+    StartLink();
+    const int underWay = QueueUntilPosted(QueuedSale("10.1.1.1:4000"));
+    const int abortId = QueueAbort("10.1.1.1:4000");
+
+    ASSERT_TRUE(WaitForState(abortId, RS_FINISHED, 2000));
+    // The processor has the sale and may book it, so it must not be reported as cancelled.
+    EXPECT_EQ(EntryById(underWay).m_nState, RS_SENT);
+    ASSERT_TRUE(WaitForState(underWay, RS_RESPONSE_RECEIVED, 10000));
+    EXPECT_EQ(EntryById(underWay).m_strProcessorResponse, kApproval);
+    EXPECT_EQ(g_reversalQueue.GetCount(), 0);
+    EXPECT_EQ(processor.Requests().size(), 1u);
+}
+
 TEST_F(ConcordInterfaceTest, EntriesQueuedOnceTheStopEventIsSetAreNotSentWith4027) {
     CTestProcessor& processor = StartProcessor();
     StartLink();
@@ -486,6 +548,38 @@
     }
     EXPECT_EQ(processor.Connections(), 0);
     EXPECT_TRUE(m_shell.Messages().empty());
+}
+
+TEST_F(ConcordInterfaceTest, SalesQueuedTogetherAreUnderWayTogetherAndEachKeepsItsOwnOutcome) {
+    constexpr int kClients = 5;
+    CTestProcessor& processor = StartProcessor();
+    processor.SetDefaultAnswer(SlowAnswer(kApproval));
+    // All are in the table before the first cycle. The amounts differ, so the bodies do too.
+    std::vector<int> ids;
+    for (int i = 0; i < kClients; ++i)
+        ids.push_back(Queue(QueuedSale("10.1.1.1:" + std::to_string(4000 + i), std::to_string(100 * (i + 1)))));
+    StartLink();
+
+    // Posting one sale after the other would need several slow answers to get this far.
+    ASSERT_TRUE(WaitFor([&] { return processor.Requests().size() == ids.size(); }, kSlowAnswerMs));
+    EXPECT_EQ(CConcordInterface::GetRunningSenders(), kClients);
+    for (const int id : ids) EXPECT_EQ(EntryById(id).m_nState, RS_SENT);
+
+    for (const int id : ids) ASSERT_TRUE(WaitForState(id, RS_RESPONSE_RECEIVED, 10000));
+    const auto requests = processor.Requests();
+    for (const int id : ids) {
+        const CRequest entry = EntryById(id);
+        EXPECT_EQ(entry.m_strProcessorResponse, kApproval);
+        // The senders' order is open, so the body is looked up instead of compared by position.
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [&](const CReceivedRequest& r) { return r.body == entry.m_strProcessorRequest; }),
+                  1)
+            << entry.m_strRequester;
+    }
+    ASSERT_TRUE(WaitFor([] { return CConcordInterface::GetRunningSenders() == 0; }, 5000));
+    const std::vector<unsigned> messages = m_shell.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), platform::WM_AUTH_REQUEST_SENT), kClients);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), platform::WM_AUTH_RESPONSE_RECEIVED), kClients);
 }
 
 // ---- with the reversal worker ------------------------------------------------
@@ -528,6 +622,29 @@
     EXPECT_EQ(CountOf(text, "<TVKXReturnCode>001007</TVKXReturnCode>"), 3) << text;
 }
 
+TEST_F(ConcordInterfaceTest, ASaleIsAnsweredWhileAReversalOfItsClientIsUnderWay) {
+    CTestProcessor& processor = StartProcessor();
+    processor.QueueAnswer(SlowAnswer(kDecline));
+    processor.SetDefaultAnswer(Answer(kApproval));
+    StartLink();
+    CReverseWorker worker;
+    ASSERT_TRUE(worker.Start());
+    AddReversal(QueuedSale("10.1.1.1:4000"), REVERSAL_CONCORD_TIMEOUT);
+    // The reversal has taken the slow answer before the sale is queued.
+    ASSERT_TRUE(WaitFor([&] { return RequestsSeen() == 1; }, 10000));
+
+    const int sale = Queue(QueuedSale("10.1.1.1:4000", "200"));
+    ASSERT_TRUE(WaitForState(sale, RS_RESPONSE_RECEIVED, 2000));
+    EXPECT_EQ(g_transactionTable.GetCount(), 2) << "the reversal is not settled yet";
+    ASSERT_TRUE(WaitFor([] { return g_transactionTable.GetCount() == 1; }, 10000));
+    worker.Stop();
+    EXPECT_EQ(EntryById(sale).m_nState, RS_RESPONSE_RECEIVED);
+    const auto requests = processor.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].body.find("<TimeOutReversal>"), std::string::npos) << requests[0].body;
+    EXPECT_EQ(requests[1].body.find("<TimeOutReversal>"), std::string::npos) << requests[1].body;
+}
+
 TEST_F(ConcordInterfaceTest, AReversalAnsweredWithADeclineIsFinishedAndNotSentAgain) {
     CTestProcessor& processor = StartProcessor();
     processor.SetDefaultAnswer(Answer(kDecline));
@@ -555,6 +672,27 @@
 }
 
 // ---- stopping with a post in flight ------------------------------------------
+
+TEST_F(ConcordInterfaceTest, StopWaitsForThePostsUnderWayAndKeepsTheirAnswers) {
+    CTestProcessor& processor = StartProcessor();
+    processor.SetDefaultAnswer(SlowAnswer(kApproval));
+    StartLink();
+    const int first = QueueUntilPosted(QueuedSale("10.1.1.1:4000"));
+    const int second = QueueUntilPosted(QueuedSale("10.1.1.1:4001", "200"));
+
+    const auto stopAt = steady_clock::now();
+    EXPECT_EQ(Link().Stop(), 1);
+    const auto stopped = steady_clock::now() - stopAt;
+    // The second answer's delay began a little before stopAt; a second is allowed for that.
+    EXPECT_GE(stopped, milliseconds(kSlowAnswerMs - 1000)) << Elapsed(stopAt);
+    EXPECT_LT(stopped, milliseconds(10000)) << Elapsed(stopAt);
+    ASSERT_TRUE(WaitFor([] { return CConcordInterface::GetRunningSenders() == 0; }, 5000));
+    for (const int id : {first, second}) {
+        EXPECT_EQ(EntryById(id).m_nState, RS_RESPONSE_RECEIVED);
+        EXPECT_EQ(EntryById(id).m_strProcessorResponse, kApproval);
+    }
+    EXPECT_EQ(g_reversalQueue.GetCount(), 0);
+}
 
 TEST_F(ConcordInterfaceTest, StopGivesUpOnAHangingPostAfterTwentySecondsAndThePostOutlivesTheLink) {
     CTestProcessor& processor = StartProcessor();
@@ -665,3 +803,22 @@
     EXPECT_EQ(g_transactionTable.GetCount(), 0);
     EXPECT_EQ(g_reversalQueue.GetCount(), 0);
 }
+
+TEST_F(ConcordInterfaceTest, TheOtherEntriesOfASnapshotArePostedWhenOneOfThemIsGone) {
+    CTestProcessor& processor = StartProcessor();
+    processor.SetDefaultAnswer(Answer(kApproval));
+    ASSERT_TRUE(g_hInternet.Open());
+    // The removed entry stands in the middle: a pass that ended at it would lose the last one.
+    const int before = Queue(QueuedSale("10.1.1.1:4000", "100"));
+    const int removed = Queue(QueuedSale("10.1.1.1:4001", "200"));
+    const int after = Queue(QueuedSale("10.1.1.1:4002", "300"));
+    CRequestList snapshot = SnapshotOf(g_transactionTable);
+    ASSERT_TRUE(g_transactionTable.RemoveById(removed));
+    CConcordInterfaceTestAccess::Dispatch(Link(), snapshot);
+
+    for (const int id : {before, after}) EXPECT_TRUE(WaitForState(id, RS_RESPONSE_RECEIVED, 10000));
+    EXPECT_TRUE(WaitFor([] { return CConcordInterface::GetRunningSenders() == 0; }, 5000));
+    EXPECT_EQ(processor.Requests().size(), 2u);
+    EXPECT_EQ(g_transactionTable.GetCount(), 2);
+    EXPECT_EQ(g_reversalQueue.GetCount(), 0);
+}
